The weapons display shows the arrow count in the same white whether Jim has plenty of arrows or none, so running dry is easy to miss in a fight. Make the count stand out by colour at three arrows or fewer, and differently again at zero.

On every update the display rebuilds the "Arrows: " string from getAmmo(), or from 0 when there is no jimPointer, and it never touches the text's colour. PixelText creates text in white, so "Arrows: 20" and "Arrows: 0" differ only in their digits. The player has to read a small number in the corner to learn that the next shot will not come.

I choose the colour from the same number that is printed. A small helper beside the layout constants maps the count to a colour: zero or less gives a red, one to three gives an amber, and anything above gives flx::Color::WHITE as today. In update() the count goes into a local first, so the digits and the colour cannot disagree. I prefer this to changing the wording, because the string stays exactly as it is and anything that reads it is unaffected. Blinking would need a timer and would make BitmapText rebuild its picture repeatedly. A colour is one of the settings BitmapText compares before rebuilding, so a steady tint adds no rebuild while the count is unchanged.

With 20 arrows, the present code gives "Arrows: 20" in white, and so does the new code. With 3 arrows, the text is still "Arrows: 3" but turns from white to amber 0xFFFFC04D. With 0 it becomes red 0xFFFF6B5E. Both tints are light, so the dark TEXT_SHADOW should keep them readable over pale stone.

getAmmo() reports the drone's arrows while the drone is out, and the drone carries one per send-out, so the count turns amber and then red during a flight. That is truthful for the bow in use. An arm that is no bow reports 0, as does a missing player, and both show red beside the zero already printed. White has to be set again explicitly, otherwise the tint would stay after switching to a fuller bow. A test should pin down the colours at 4, 3, 1 and 0, and the return to white.

@@ -30,6 +30,18 @@
 constexpr double AMMO_TEXT_Y = 80;
 // The palette's "ink": white text over the pale stone of a tower stays readable with it.
 constexpr flx::Color TEXT_SHADOW = 0xFF140F1E;
+// At this many arrows or fewer the count is tinted as a warning; at none it changes again.
+constexpr int LOW_AMMO = 3;
+// Light tints, so the shadow keeps them as readable as the white text.
+constexpr flx::Color LOW_AMMO_COLOR = 0xFFFFC04D;
+constexpr flx::Color NO_AMMO_COLOR = 0xFFFF6B5E;
+
+// The colour of the arrow count for the number it shows.
+flx::Color ammoColor(int ammo) {
+  if (ammo <= 0) return NO_AMMO_COLOR;
+  if (ammo <= LOW_AMMO) return LOW_AMMO_COLOR;
+  return flx::Color::WHITE;
+}
 
 flx::BitmapText* hudText() {
   flx::BitmapText* t = ui::PixelText::create("", MARGIN, MARGIN, 2);
@@ -74,7 +86,10 @@
   }
   const Arm* arm = jimPointer ? jimPointer->getArm() : nullptr;
   bowText->text = arm ? arm->getName() : std::string();
-  ammoText->text = "Arrows: " + std::to_string(jimPointer ? jimPointer->getAmmo() : 0);
+  // Set every frame, white included: a switch to a fuller bow must clear the warning.
+  const int ammo = jimPointer ? jimPointer->getAmmo() : 0;
+  ammoText->text = "Arrows: " + std::to_string(ammo);
+  ammoText->textColor = ammoColor(ammo);
   crosshair->visible = Controls::gamepadAim;
   crosshair->setPosition(Controls::aim.x - crosshair->width * 0.5,
                          Controls::aim.y - crosshair->height * 0.5);
